When the last pop-up goes away, the program is left with no active panel, even though the panel the user was working in is still on screen. This happens whether the pop-up is removed, hidden or discarded. Callers have to name the right panel again themselves, and if they forget, GetActivePanel returns 0. Closing the last pop-up should make the panel that was active before the pop-ups active again, provided it still exists and is visible. An active panel that was chosen while the pop-up was open must stay as chosen.

Three functions decide what becomes active when a pop-up ends: DiscardPanelLocked, HidePanel and RemovePopup. The first two assign the top of m.popups, or 0 when the stack is empty. RemovePopup sets activePanel to 0 when the active panel is among those removed, then takes the top of the stack if there is one. The cause is the same in all three. InstallPopup overwrites m.activePanel with the new pop-up and keeps no trace of the panel that was active before, so an empty stack leaves nothing to return to.

Callers feel this. The port scan code follows HidePanel(iComScanPl) with SetActivePanel(iMainPl), which restores the main panel by hand. The view's loop reads GetActivePanel, so a 0 there means that it gets no panel to treat as active, although one is plainly still displayed.

One alternative is to derive the answer at closing time by searching the live panels for a visible top-level one. With two ordinary panels on screen, that search could choose the one the user was not working in, because creation order says nothing about which panel was last active. Recording the active panel when the stack goes from empty to non-empty gives the exact answer. One number is enough, since closing an upper pop-up already falls back to the pop-up below it. I keep that number in this file rather than in the Model record, because only these functions need it, and they all touch it with the model's lock held.

Take a main panel with handle 1 that is displayed and active, and a pop-up with handle 2. After InstallPopup(2) the active panel is 2. Today RemovePopup(0) hides panel 2, resets activePanel to 0 and finds the stack empty, so GetActivePanel returns 0. With the new rule, InstallPopup records 1 while the stack is still empty, and RemovePopup(0) ends with 1 active. With a second pop-up 5 above 2, hiding 5 gives 2 both today and afterwards. Hiding 2 after that gives 0 today and 1 afterwards.

The moment of recording matters. InstallPopup erases the panel from the stack before pushing it again, so reinstalling the only pop-up makes the stack briefly empty. If I looked at the stack after that erase, pop-up 2 would be recorded as the panel beneath itself and panel 1 would be forgotten. The test for an empty stack therefore has to come before the erase. A panel that is being installed must also stop being the recorded one. Otherwise DiscardPanelLocked, which chooses the new active panel before it resets the slot, could pick the very panel it is destroying.

The recorded panel may have been hidden or discarded while the pop-up was up. In that case I want 0, as today, rather than an invisible active panel or a stale handle. Looking the handle up and testing its visible flag covers both cases. An old number also cannot leak into a later stack, because every install onto an empty stack overwrites it, and it is read only when a pop-up has just gone.

That last condition needs care in HidePanel and DiscardPanelLocked, which also serve ordinary panels. Hiding an ordinary active panel with no pop-up installed yields 0 today, and I leave that alone, since the need concerns pop-ups only. DiscardPanelLocked already computes wasPopup, and HidePanel can take the same fact from its search of the stack. If SetActivePanel chose another panel while the pop-up was open, the comparisons with activePanel fail and that choice stands.

Tests should show panel 1 and install panel 2, then close it by RemovePopup, HidePanel and DiscardPanel in turn, and expect 1 each time. Further cases should remove two stacked pop-ups at once, install the same pop-up twice before closing it, and hide or discard panel 1 while the pop-up is up, which must give 0. One more should call SetActivePanel on a third panel before closing. Any existing check that expects 0 after the last pop-up closes over a visible, previously active panel has to be looked for, as has the view's reaction to the restored handle, which is probably to bring that window forward.

@@ -98,6 +98,28 @@
     return true;
 }
 
+namespace {
+
+// The panel that was active when the first pop-up of the present stack was installed, or 0 for
+// none. It is guarded by the model's lock and means something only while pop-ups are installed or
+// the last one is just being taken away: the next install on an empty stack overwrites it.
+int panelUnderPopups = 0;
+
+// Chooses the active panel after the old one was hidden or discarded. The stack must already have
+// lost that panel; popupGone says whether it was on the stack. The pop-up now on top comes first.
+// When the last pop-up has gone, the panel beneath takes over again, unless it was hidden or
+// discarded in the meantime.
+int NextActivePanel(bool popupGone)
+{
+    Model &m = M();
+    if (!m.popups.empty()) return m.popups.back();
+    if (!popupGone) return 0;
+    Panel *p = FindPanel(panelUnderPopups);
+    return p != nullptr && p->visible ? p->handle : 0;
+}
+
+}  // namespace
+
 // Takes the panel apart from the inside out: child panels, menu bar, controls, then the links that
 // others hold to it, and the panel object last. The steps in between look the panel up or read its
 // fields, so the slot must stay filled until the end. An unknown handle does nothing.
@@ -153,7 +175,7 @@
     if (wasPopup || m.activePanel == handle) MarkGlobal();
     // The stack has already lost this handle, so its last entry is a pop-up other than the one
     // being discarded.
-    if (m.activePanel == handle) m.activePanel = m.popups.empty() ? 0 : m.popups.back();
+    if (m.activePanel == handle) m.activePanel = NextActivePanel(wasPopup);
     m.panelOrder.erase(std::remove(m.panelOrder.begin(), m.panelOrder.end(), handle),
                        m.panelOrder.end());
     // The slot is emptied but the vector keeps its length, so other handles still match their
@@ -544,15 +566,16 @@
     if (p == nullptr) return kUiErrBadPanel;
     p->visible = 0;
     auto it = std::find(m.popups.begin(), m.popups.end(), panel);
-    if (it != m.popups.end()) {
+    bool wasPopup = it != m.popups.end();
+    if (wasPopup) {
         // One erase is enough, because InstallPopup keeps a panel on the stack at most once.
         m.popups.erase(it);
         MarkGlobal();
     }
     if (m.activePanel == panel) {
-        // The stack no longer holds this panel, so the fallback is the pop-up now on top, or 0 for
-        // none.
-        m.activePanel = m.popups.empty() ? 0 : m.popups.back();
+        // The stack no longer holds this panel, so the fallback is the pop-up now on top. After
+        // the last pop-up it is the panel beneath, and for an ordinary panel it is 0 for none.
+        m.activePanel = NextActivePanel(wasPopup);
         MarkGlobal();
     }
     MarkPanel(*p);
@@ -579,6 +602,11 @@
     Panel *p = FindPanel(panel);
     if (p == nullptr) return kUiErrBadPanel;
     if (p->parent != 0) return kUiErrBadPanel;
+    // This must come before the erase below, which empties the stack for a moment when its only
+    // pop-up is installed again; the panel beneath would then be forgotten.
+    if (m.popups.empty()) panelUnderPopups = m.activePanel;
+    // A panel that becomes a pop-up itself is no longer one to return to.
+    if (panelUnderPopups == panel) panelUnderPopups = 0;
     // A panel already on the stack moves to the top instead of appearing twice: with 3, 5, 8,
     // installing 5 again gives 3, 8, 5.
     m.popups.erase(std::remove(m.popups.begin(), m.popups.end(), panel), m.popups.end());
@@ -613,10 +641,11 @@
             p->visible = 0;
             MarkPanel(*p);
             // The active panel changes just when it is among those removed; one chosen through
-            // SetActivePanel stays. When none is left active, the pop-up now on top takes over.
+            // SetActivePanel stays. When none is left active, the pop-up now on top takes over, or
+            // the panel beneath the pop-ups once the stack is empty.
             if (m.activePanel == h) m.activePanel = 0;
         }
-    if (m.activePanel == 0 && !m.popups.empty()) m.activePanel = m.popups.back();
+    if (m.activePanel == 0) m.activePanel = NextActivePanel(true);
     MarkGlobal();
     return kUiOk;
 }
